make-models prints a bounding box, the shortest edge and a closed-surface check for the objects in the .3ds models. For turntable.obj it prints only the position and normal totals and a face count per group. A hole, a flipped face or a misplaced part in the plinth, platter or arm therefore goes unnoticed when the models are regenerated. Report the same measurements for each turntable group, on a line of its own, counting only the vertices that the group uses. Keep the position and normal totals, and leave the .3ds report as it is.

The generator's report serves as a quick check of freshly built geometry, and at present the two model formats get very different treatment. `Describe` takes a `models::Scene` and prints, for each object, its counts, its box, its shortest edge and either "closed" or a number of unmatched edges. The turntable bypasses all of this. `main` prints its position and normal totals and then one face count per group, and the comment there gives the reason: `Describe` does not accept an `ObjScene`.

A face count says very little about a mesh. Suppose a group is a cube of side 2 made of six quads over eight positions. The present code prints its name followed by "6 faces". If one quad is wound the wrong way, the output is still "6 faces". With the same measurements as the .3ds objects, the sound cube gives 8 vertices, 6 faces, a shortest edge of 2.00 and "closed". The cube with the flipped quad gives "4 unmatched edges", because each of the four edges of that quad then occurs twice in one direction and never in the other.

Very little in `Describe` really depends on the .3ds types. It reads `name`, `vertices` and `faces` from each object, and the only triangle-specific parts are the constant 3 in the edge loop and the word "triangles" in the format string. `models::Object` stores each face as a `std::array` of three indices, so `f.size()` is 3 there, and a loop bounded by `f.size()` visits exactly the edges it visits now. I can therefore make `Describe` a template over the mesh type, pass it `file.second.objects` directly, and avoid copying the .3ds objects into some common form first.

The OBJ side does need a small conversion. An `ObjGroup` keeps its corner counts in `faceSizes` and all its corners in one flat list, and those corners index positions that belong to the whole scene. `GroupMeshes` turns each group into a `GroupMesh` with the three members that `Describe` reads. It walks the corners once, face by face, and numbers each position when the group first uses it. Handing over the full position array would be shorter, but then each group would show the bounding box and vertex count of the entire turntable, which defeats the purpose of a line per group.

Another route would be to split the polygons into triangles and build a `models::Scene`, leaving `Describe` untouched. I prefer not to do that. The report would count triangles that the OBJ file does not contain, and the shortest edge could turn out to be a diagonal that is not an edge of any face. `models::Object` also stores indices as `uint16_t`, a limit of the .3ds format that has no bearing on an OBJ file. Walking the polygon outline avoids all three problems, and the last corner connects back to the first through the modulo by `f.size()`.

The closed check needs no new logic. It keys edges by the place of their end points, so two different position indices with the same coordinates still match up. Normals and texture coordinates play no part, because only `position` is read from a corner. The check is made within one group, so if two groups were to share a border with no faces of their own across it, both would report unmatched edges. That is useful information for a report, and I do not treat it as a failure: the exit status does not depend on it.

Index safety depends on the order of the calls. `WriteObjFiles` returns false when an index is outside its array, and `main` returns 1 in that case, so the measuring code runs only after a successful write. The conversion also relies on `faceSizes` adding up to the number of corners. `AddFace` keeps the two in step, and I state the requirement in the comment on `GroupMeshes`. A group without faces has no vertices, so it prints the starting values of the bounds, just as an empty object does.

The output for the .3ds files has to stay identical, so the face word becomes an argument: "triangles" for those files and "faces" for the turntable. The turntable's text does change. Its groups move from one shared line to a line each, and the position and normal totals follow them. Anything that parses that old line would notice, although I think it is meant for people to read.

A check should pin down a few things. The .3ds lines should match the earlier output character for character. A cube group of quads should report 8 vertices, 6 faces and "closed", and the same cube with one quad left out should report 4 unmatched edges. Two groups that use separate parts of the position array should each show their own box. I still have to run the generator to learn whether the real plinth, platter and arm are closed.

@@ -14,11 +14,40 @@
 
 namespace {
 
-// Prints each object's vertex and triangle counts, its bounding box, its shortest triangle edge
-// and whether its surface is closed.
-void Describe(const char *file, const models::Scene &scene) {
+// One group of an ObjScene with the members that Describe reads.
+struct GroupMesh {
+  std::string name;
+  std::vector<std::array<float, 3>> vertices;
+  std::vector<std::vector<size_t>> faces;
+};
+
+// The groups index one shared position array, so each mesh takes the positions that its own
+// corners use, numbered in order of first use. The face sizes must add up to the corner count.
+std::vector<GroupMesh> GroupMeshes(const models::ObjScene &scene) {
+  std::vector<GroupMesh> meshes;
+  for (const models::ObjGroup &g : scene.groups) {
+    GroupMesh mesh{g.name, {}, {}};
+    std::map<size_t, size_t> local;
+    auto corner = g.corners.begin();
+    for (const size_t size : g.faceSizes) {
+      mesh.faces.emplace_back();
+      for (size_t k = 0; k < size; ++k, ++corner) {
+        const auto entry = local.emplace(corner->position, mesh.vertices.size());
+        if (entry.second) mesh.vertices.push_back(scene.positions[corner->position]);
+        mesh.faces.back().push_back(entry.first->second);
+      }
+    }
+    meshes.push_back(std::move(mesh));
+  }
+  return meshes;
+}
+
+// Prints each mesh's vertex and face counts, its bounding box, its shortest face edge and whether
+// its surface is closed. Mesh is models::Object or GroupMesh; faceWord is what its faces are called.
+template <typename Mesh>
+void Describe(const char *file, const std::vector<Mesh> &meshes, const char *faceWord) {
   std::printf("%s\n", file);
-  for (const models::Object &o : scene.objects) {
+  for (const Mesh &o : meshes) {
     // The bounds start beyond any coordinate so that the first vertex sets both; an object with no
     // vertices prints these starting values.
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
@@ -36,21 +65,21 @@
       at[i] = place.emplace(o.vertices[i], int(place.size())).first->second;
     std::map<std::pair<int, int>, int> edges;
     for (const auto &f : o.faces)
-      for (int k = 0; k < 3; ++k) {
-        const auto &a = o.vertices[f[k]], &b = o.vertices[f[(k + 1) % 3]];
+      for (size_t k = 0; k < f.size(); ++k) {
+        const auto &a = o.vertices[f[k]], &b = o.vertices[f[(k + 1) % f.size()]];
         shortest =
             std::min(shortest, std::sqrt(double(a[0] - b[0]) * (a[0] - b[0]) + double(a[1] - b[1]) * (a[1] - b[1]) +
                                          double(a[2] - b[2]) * (a[2] - b[2])));
         // Edges are keyed by directed place ids, so on a closed surface each key occurs once and
         // so does its reverse.
-        ++edges[{at[f[k]], at[f[(k + 1) % 3]]}];
+        ++edges[{at[f[k]], at[f[(k + 1) % f.size()]]}];
       }
     int open = 0;
     for (const auto &e : edges)
       if (e.second != 1 || edges.count({e.first.second, e.first.first}) == 0) ++open;
-    std::printf("  %-8s %5zu vertices %5zu triangles  box %.1f..%.1f %.1f..%.1f %.1f..%.1f  shortest edge %.2f  %s\n",
-                o.name.c_str(), o.vertices.size(), o.faces.size(), lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], shortest,
-                open == 0 ? "closed" : (std::to_string(open) + " unmatched edges").c_str());
+    std::printf("  %-8s %5zu vertices %5zu %s  box %.1f..%.1f %.1f..%.1f %.1f..%.1f  shortest edge %.2f  %s\n",
+                o.name.c_str(), o.vertices.size(), o.faces.size(), faceWord, lo[0], hi[0], lo[1], hi[1], lo[2], hi[2],
+                shortest, open == 0 ? "closed" : (std::to_string(open) + " unmatched edges").c_str());
   }
 }
 
@@ -69,7 +98,7 @@
       std::fprintf(stderr, "make-models: %s\n", error.c_str());
       return 1;
     }
-    Describe(file.first, file.second);
+    Describe(file.first, file.second.objects, "triangles");
   }
   std::string error;
   const models::ObjScene turntable = models::MakeTurntable();
@@ -77,10 +106,8 @@
     std::fprintf(stderr, "make-models: %s\n", error.c_str());
     return 1;
   }
-  // The turntable is summarised from its own arrays, since Describe takes a models::Scene and not
-  // an ObjScene.
-  std::printf("turntable.obj\n  %zu positions %zu normals", turntable.positions.size(), turntable.normals.size());
-  for (const models::ObjGroup &g : turntable.groups) std::printf("  %s: %zu faces", g.name.c_str(), g.faceSizes.size());
-  std::printf("\n");
+  Describe("turntable.obj", GroupMeshes(turntable), "faces");
+  // The totals are those of the whole scene; a position that two groups use counts once here.
+  std::printf("  %zu positions %zu normals\n", turntable.positions.size(), turntable.normals.size());
   return 0;
 }
